When `to_json` refuses something deep inside a nested value, the Python error says what is wrong but not where. "Object of type set is not JSON serializable" gives no help in finding the set in a large dict. An error raised below the top level should also say which dict keys and list indexes lead to the failing item. It should do so as an exception note, on Python versions that support notes, so that the exception's type and message stay as they are. Very long locations should be shortened. C++ callers may receive such nested errors as `py::error_already_set`.

`to_json` hands the value to `to_json_at` with depth 0, and `to_json_at` calls itself with `depth + 1` for each dict value and each list or tuple item. The depth is all that a nested call knows about its surroundings. When it meets an unsupported object it throws `py::type_error` with the type's name, and `key_text` does the same for a key of the wrong type. Neither message can say where the object sits, because that information is never carried down.

Take `{"models": [{"name": "a"}, {"tags": {"x"}}]}`, where the innermost value is a set. Today the caller gets `TypeError: Object of type set is not JSON serializable` and nothing more. With the new lines the type and message are the same, and the exception also carries the note `while encoding the item at ['models'][1]['tags']`. Python prints notes under the traceback's last line, so the location appears without any work by the caller.

I choose a note over a longer message because the messages are part of what this conversion promises. The header says that `to_json` raises Python's own TypeError text, and callers or tests may well compare it. A note leaves `str(exc)` and `args` alone. Notes exist only from Python 3.11 on, so I check for `add_note` with `py::hasattr`. If it is missing, the error continues without a location, which is no worse than today.

For the location I use one vector of steps, passed by reference through the recursion. A step is pushed before an item is converted and popped only after that succeeds. When something throws, the pop is skipped, so the vector still holds the exact route to the failure when `to_json` catches the exception. The alternative is a try block at each level that adds its own note while unwinding. That catches and rethrows once per level, and a value nested too deep would collect hundreds of notes, whereas the vector gives one readable line.

The vector's length equals the number of enclosing containers: it is 0 for the top-level value and 1 for an item directly inside it. It can therefore replace the `depth` parameter of `to_json_at`, and the two cannot drift apart. The comparison with `json::kMaxDepth` stays a `>=` made only for containers, so the same values are accepted and refused as before. `from_json_at` keeps its own `depth`, since decoding is not part of this need.

Each step holds its key as an owning `py::object`, although a borrowed handle looks sufficient at first. A list subclass can define an `__iter__` that yields freshly built dicts, and then only the iteration keeps such a dict alive. Unwinding destroys the iterator, possibly the dict and its keys with it, before `to_json` formats the location. Owning the key costs one reference count per dict entry and removes that danger. For list and tuple items the key is empty and the index is used instead.

In the dict loop I push the step before the statement that calls `key_text`, so a refused key is named too. For `{"a": {(1, 2): 0}}` the present result is a TypeError saying that keys must be str, int, float, bool or None, not tuple. The new lines keep that text and add `while encoding the item at ['a'][(1, 2)]`. The assignment itself keeps its form, so if an entry has both a bad key and a bad value, the same one of the two errors wins as today.

Keys are written with `py::repr`, which makes the string `"1"` and the integer 1 distinguishable and escapes a lone surrogate in an ordinary str. A key's `__repr__` is arbitrary Python code, however, and it can raise or return text without a UTF-8 form. A failure there must not replace the error being reported, so `step_text` catches it and falls back to the key's type name in angle brackets.

A value nested too deep needs some care, because its trail is as long as the bound itself. A list that contains itself is the simplest case, and its location would be `[0]` repeated 256 times. I therefore show at most 16 steps in full. A longer trail keeps its first 8 and last 8 steps with `...` between them, which is enough to reveal where the nesting starts and what pattern it repeats. A single long key is still quoted whole.

The two kinds of C++ exception need separate handling in `to_json`. `py::error_already_set` already owns a Python exception object, so the note is attached and the same exception is rethrown. `py::type_error` and `py::value_error` derive from `py::builtin_exception` and hold only text until pybind11 translates them at the boundary. For those I call `set_error()`, fetch the result as an `error_already_set`, attach the note and throw that instead. Python sees the same type and message either way.

That conversion is the one thing a C++ caller can notice: a catch clause for `py::type_error` around `to_json` no longer matches a nested failure. It still has to be checked whether any caller has one. I keep the effect small by rethrowing unchanged when the trail is empty, so a top-level set or an unsupported top-level scalar behaves exactly as now. Locations are relative to the value passed in. The model service, for example, converts `kwargs["status"]` on its own, so a note there starts inside the status value.

Tests should pin the exact note for the two examples above, together with the unchanged type and `str(exc)`. A top-level set should have no `__notes__`. A self-containing list should give a RecursionError whose note contains `...`. A list with a good nested dict before a bad item should name the bad item's index, which proves that finished steps are popped. A key whose `__repr__` raises should still produce the original TypeError. The note assertions need a skip below Python 3.11.

@@ -1,5 +1,9 @@
 // Conversion between Python values and the core's JSON values.
 #include "pyjson.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "checks.h"
 
@@ -19,8 +23,51 @@
   throw py::type_error("keys must be str, int, float, bool or None, not " + type_name(key));
 }
 
-// depth: the number of enclosing lists and dicts.
-json::Value to_json_at(py::handle value, int depth) {
+// One step from a container to an item in it: a dict key, or an index when key is empty. The key
+// is owned, because the dict may be gone by the time an error is described.
+struct Step {
+  py::object key;
+  std::size_t index;
+};
+using Trail = std::vector<Step>;
+
+// A trail of more than twice this many steps is shown by its two ends, this many steps each.
+constexpr std::size_t kTrailEnd = 8;
+
+std::string step_text(const Step& step) {
+  if (!step.key) return "[" + std::to_string(step.index) + "]";
+  // A key's own __repr__ may fail; that must not hide the error being described.
+  try {
+    return "[" + utf8_of(py::repr(step.key)) + "]";
+  } catch (const py::error_already_set&) {
+    return "[<" + type_name(step.key) + ">]";
+  }
+}
+
+// The trail as Python subscripts: "['models'][2]".
+std::string trail_text(const Trail& trail) {
+  std::string text;
+  for (std::size_t i = 0; i < trail.size(); ++i) {
+    if (trail.size() > 2 * kTrailEnd && i == kTrailEnd) {
+      text += "...";
+      i = trail.size() - kTrailEnd;
+    }
+    text += step_text(trail[i]);
+  }
+  return text;
+}
+
+// Says where the failing item is in a note on the exception, so its type and text stay as they
+// are. Exceptions take notes from Python 3.11 on; before that the error goes on without one.
+void note_place(const py::error_already_set& error, const Trail& trail) {
+  const py::object& raised = error.value();
+  if (trail.empty() || !py::hasattr(raised, "add_note")) return;
+  raised.attr("add_note")("while encoding the item at " + trail_text(trail));
+}
+
+// trail: the steps from the top-level value to this one. A step is taken off only once its item
+// is converted, so after an exception the trail still leads to the item that failed.
+json::Value to_json_at(py::handle value, Trail& trail) {
   PyObject* o = value.ptr();
   if (o == Py_None) return nullptr;
   // PyBool_Check must come before PyLong_Check because bool is a subclass of int; in the other
@@ -51,22 +98,30 @@
   if (!is_dict && !PyList_Check(o) && !PyTuple_Check(o)) {
     throw py::type_error("Object of type " + type_name(value) + " is not JSON serializable");
   }
-  // Only containers are checked against the bound. The top-level value is at depth 0, so a scalar
-  // inside the deepest allowed list still converts, but a list or dict that would sit at depth
-  // kMaxDepth raises.
-  if (depth >= json::kMaxDepth) raise_too_deep("encoding a JSON object");
+  // Only containers are checked against the bound. The trail's length is the depth, 0 for the
+  // top-level value, so a scalar inside the deepest allowed list still converts, but a list or
+  // dict that would sit at depth kMaxDepth raises.
+  if (trail.size() >= std::size_t{json::kMaxDepth}) raise_too_deep("encoding a JSON object");
   if (is_dict) {
     json::Value obj = json::Value::object();
     for (auto [k, v] : py::reinterpret_borrow<py::dict>(value)) {
       // Keys are assigned through operator[], so two Python keys with the same text (1 and "1")
       // write one entry. The one iterated later wins.
-      obj[key_text(k)] = to_json_at(v, depth + 1);
+      // The step is taken before key_text runs, so a refused key is named too.
+      trail.push_back({py::reinterpret_borrow<py::object>(k), 0});
+      obj[key_text(k)] = to_json_at(v, trail);
+      trail.pop_back();
     }
     return obj;
   }
   json::Value arr = json::Value::array();
   // Tuples are encoded as arrays, as json.dumps does.
-  for (py::handle item : value) arr.push_back(to_json_at(item, depth + 1));
+  std::size_t index = 0;
+  for (py::handle item : value) {
+    trail.push_back({py::object(), index++});
+    arr.push_back(to_json_at(item, trail));
+    trail.pop_back();
+  }
   return arr;
 }
 
@@ -116,7 +171,23 @@
   throw py::error_already_set();
 }
 
-json::Value to_json(py::handle value) { return to_json_at(value, 0); }
+json::Value to_json(py::handle value) {
+  Trail trail;
+  try {
+    return to_json_at(value, trail);
+  } catch (const py::error_already_set& error) {
+    note_place(error, trail);
+    throw;
+  } catch (const py::builtin_exception& error) {
+    // py::type_error and py::value_error hold only a text. The Python exception is made here, as
+    // pybind11 would make it later, so that it can take the note.
+    if (trail.empty()) throw;
+    error.set_error();
+    py::error_already_set raised;
+    note_place(raised, trail);
+    throw raised;
+  }
+}
 
 py::object from_json(const json::Value& value) { return from_json_at(value, 0); }
 
